A copy that is killed midway leaves its hidden ".wc-copy-….tmp" file in the target's folder, and no later copy into that folder removes it. On a small music player, each such leftover takes up to a whole song's space until someone finds the hidden file. A copy into a folder should first clear out leftovers of earlier killed copies that have not been written to for ten minutes, so their space is free for the new song. Temporary files of copies still running and files that other programs named must stay, and a leftover that cannot be removed must not make the copy fail.

Copy picks a random temporary path beside the target through TemporaryPathBeside, opens it with O_CREAT and O_EXCL, and writes the song into it with CopyBytes. The header promises that a failed copy removes this file, and that a killed process leaves at most a temporary file. That promise protects the target's name, but Copy does not look at the folder between opening its own file and calling CopyBytes. Because the name is random, a later copy does not reuse the old file either.

The header already describes the remedy: IsTemporaryName exists so that a scan can pass over a leftover, and so that a later copy into the folder can remove it. Copy is the natural place to do the second part, because it knows the folder and gives the files their names. The device sync, the folder export and the music server hand-over all go through Copy, so they benefit without changes of their own.

The hard part is telling a leftover from the temporary file of a copy that is still running. The header allows Copy on any thread, and two processes may export into the same folder. Removing every file that matches the name pattern would pull the file away from under a live copy, whose rename would then fail. The name alone therefore cannot decide.

I use two signs together. The first is an advisory lock: Copy takes flock with LOCK_EX and LOCK_NB on its own temporary file as soon as it is open. The kernel drops that lock when the process dies, which is exactly the event that turns a temporary file into a leftover. Another copy that manages to lock the file then knows that no descriptor still claims it.

The lock alone leaves small gaps. There is a moment between open and flock, and there is probably another between closing the finished file and renaming it. Some file systems also keep flock local to one machine. The second sign covers these gaps: a file counts as a leftover only when its last write is at least 600 seconds old. A copy in either of the short gaps has a recent modification time, so it is safe there.

Age alone would be the simpler choice, but it is weaker. A copy stalled on a slow device, or in a machine that was suspended, can go more than ten minutes without a write and still be alive. The lock protects that copy on file systems that support it. With both signs, the age limit can stay short instead of growing to hours as a precaution.

The age needs a clock, and the local clock is the wrong one for a network folder, where the server may set the modification times. Copy has just created a file in the same folder, so I take the modification time of that new file as the present time. Both times then come from the same source. This is why the clean-up runs after the open and not before it. It still runs before CopyBytes, so the space is free by the time the song's bytes need it.

Deleting is final, so the name test for removal should be stricter than IsTemporaryName, which accepts anything between the prefix and the suffix. The generated names carry exactly 16 lowercase hexadecimal digits, padded with zeros. I require that form before touching a file. IsTemporaryName keeps its present, looser answer, because folder scans may depend on it. The prefix and suffix become shared constants, so the generator, the public test and the folder listing cannot drift apart.

Take a folder that holds ".wc-copy-0123456789abcdef.tmp", last written at 09:00 by a process that was then killed, and a new copy that starts at 09:20. Under the present lines, Copy opens a second temporary file, copies the song, and the old file stays. Under the new lines, the new file's time is 1200 seconds later than the old one's, which is not below 600. The lock succeeds because its owner is gone, and the old file is unlinked before the first byte is copied.

If the new copy starts at 09:05 instead, the difference is 300 seconds and the file stays, and a copy at or after 09:10 removes it. If the owner is alive but stalled since 09:00, flock fails at 09:20 and the file stays as well. A file called ".wc-copy-notes.tmp" passes IsTemporaryName, but its middle part has five characters instead of 16, so it is never removed.

None of this may change the result of a copy. If the folder cannot be listed, or if a leftover cannot be opened, locked or unlinked, the helper simply moves on. If the file system offers no flock, Copy proceeds unlocked as it does today, and leftovers there stay because the clean-up cannot lock them either. The reason given after CopyBytes fails is still correct, because errno is then set by the failing call that comes after the clean-up.

The leftover is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. Opening it that way without writing does not change its modification time. The folder is listed completely before anything is removed, so the removal does not disturb the listing. Symbolic links are left out, since Copy never creates one under such a name.

The cost is one folder listing per copy. Remembering which folders have been cleaned would save that, but it would miss a player that is unplugged mid-copy and mounted again at the same path while the program keeps running. Compared with writing several megabytes of music, a listing is cheap. The name filter also keeps the work per ordinary song file small, so I accept the listing.

A test should create a file with a generated name, set its modification time back by an hour, copy a song into the folder, and expect the leftover to be gone and the target to be complete. Counterparts should keep a recent file, an old file on which the test holds an flock, and an old file with a name such as ".wc-copy-notes.tmp". The existing checks of IsTemporaryName should hold as they stand. Whether a caller already removes old temporary files itself still has to be checked, but a second removal would do no harm.

@@ -1,5 +1,6 @@
 #include "export/FileCopier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr size_t kChunk = size_t(8) << 20; // bytes per kernel call
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// A temporary file's name: the prefix, random hexadecimal digits, the suffix.
+constexpr char kTemporaryPrefix[] = ".wc-copy-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryDigits = 16;
+
+// A temporary file not written to for this long can be a killed copy's. It
+// spans the moments in which a running copy holds no lock on its file.
+constexpr qint64 kLeftoverSeconds = 10 * 60;
 
 class Fd {
 public:
@@ -54,6 +65,14 @@
 bool NotOffered(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Marks a temporary file as in use until its descriptor is closed, which the
+// kernel also does for a killed process. False when another descriptor holds
+// the mark, or when the file system offers none.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Copies with read and write, from the current offsets on.
@@ -107,18 +126,66 @@
     return done == 1;
 }
 
-QString TemporaryPathBeside(const QString &target)
-{
-    const QString folder = QFileInfo(target).path();
-    return folder
-        + QStringLiteral("/.wc-copy-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+QString TemporaryPathIn(const QString &folder)
+{
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), kTemporaryDigits, 16, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) + digits + QLatin1String(kTemporarySuffix);
+}
+
+// Whether the name has exactly the form TemporaryPathIn gives. Stricter than
+// IsTemporaryName, because a file is deleted on this answer.
+bool IsGeneratedName(const QString &fileName)
+{
+    if (!FileCopier::IsTemporaryName(fileName))
+        return false;
+    const QString digits = fileName.mid(QLatin1String(kTemporaryPrefix).size())
+                               .chopped(QLatin1String(kTemporarySuffix).size());
+    if (digits.size() != kTemporaryDigits)
+        return false;
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes one temporary file, unless it was written to lately or a running
+// copy holds its lock.
+void RemoveLeftover(const QByteArray &path, qint64 now)
+{
+    // For writing: some network file systems lock only such a descriptor.
+    Fd leftover(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat status { };
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0)
+        return;
+    if (now - qint64(status.st_mtime) < kLeftoverSeconds || !TryLock(leftover.get()))
+        return;
+    ::unlink(path.constData());
+}
+
+// Removes what killed copies left in the folder. The time is that of the
+// file just created there, so that both times come from the same clock. What
+// cannot be removed stays; the copy does not depend on it.
+void RemoveLeftovers(const QString &folder, int created)
+{
+    struct stat status { };
+    if (::fstat(created, &status) != 0)
+        return;
+    const QString pattern = QLatin1String(kTemporaryPrefix) + QLatin1Char('*') + QLatin1String(kTemporarySuffix);
+    const QStringList names = QDir(folder).entryList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (IsGeneratedName(name))
+            RemoveLeftover(QFile::encodeName(folder + QLatin1Char('/') + name), qint64(status.st_mtime));
+    }
 }
 
 } // namespace
 
 bool FileCopier::IsTemporaryName(const QString &fileName)
 {
-    return fileName.startsWith(QLatin1String(".wc-copy-")) && fileName.endsWith(QLatin1String(".tmp"));
+    return fileName.startsWith(QLatin1String(kTemporaryPrefix)) && fileName.endsWith(QLatin1String(kTemporarySuffix));
 }
 
 bool FileCopier::Copy(const QString &from, const QString &to, const Options &options, QString *error)
@@ -137,11 +204,16 @@
         return fail(QStringLiteral("not a regular file: %1").arg(from));
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const QString temporary = TemporaryPathBeside(to);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QString folder = QFileInfo(to).path();
+    const QByteArray temporaryName = QFile::encodeName(TemporaryPathIn(folder));
     Fd out(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return fail(ErrnoText("cannot write in the folder of", to));
+    // The lock tells other copies that this file is no leftover. Where it is
+    // not offered, they cannot lock the file either and leave it alone.
+    TryLock(out.get());
+    // Before the bytes: the leftovers may hold the space this song needs.
+    RemoveLeftovers(folder, out.get());
     bool written = CopyBytes(in.get(), out.get(), qint64(status.st_size));
     if (!written)
         reason = ErrnoText("cannot write", to);
